The about box shows the program's version, but says nothing about the system the program runs on, and offers no way to copy its text. Someone writing to support has to retype the version and look up the rest elsewhere, which invites mistakes. Please show the operating system, the processor and the Qt version under the version line. Let the user copy the title, the version and that system line as plain text, with the usual copy shortcut or by right-clicking the box. The box should say which shortcut copies, and confirm once it has copied.

The about box is built from plain centred labels inside one frame. Label4 carries the version, and below it comes a block of lines about the maker, which includes contact details for support. So the box sends people to support, but gives them little to send along. The version is the only technical fact it shows, and the only shortcut set up at the end of the constructor is Esc, which calls unload. Pressing Ctrl+C or right-clicking the box gives the user nothing.

Two things are missing, and they belong together. The first is a line that describes the system: operating system, processor and Qt version. The second is a way to get these facts out as text. A system line that must be retyped by hand would only add to the user's work, and copying the version alone would leave out what support probably asks for next.

All the data for the system line is available from QtCore. QSysInfo::prettyProductName gives a readable name of the operating system, and QLibraryInfo::version gives the version of the Qt library that is actually loaded. That is better than the QT_VERSION_STR macro, which would report the Qt the program was compiled against. With a shared Qt the two can differ, and the loaded library is the one whose behaviour matters when something goes wrong.

The processor needs a little more care. A 32-bit build can run on a 64-bit system, and in that case one architecture name alone is misleading. I compare QSysInfo::buildCpuArchitecture with QSysInfo::currentCpuArchitecture. If both are x86_64, the line says x86_64. If the program is built for i386 and runs on x86_64, it says "i386 on x86_64". The comparison sits in a small function that takes both names as parameters, so the rule can be read without knowing the machine.

The system line is put together with a single arg call that takes all three strings. Chained calls, as in versionLine, are safe for integers, but here the first value is a name supplied by the operating system. If that name contained something like %2, a chained call would substitute the next value inside it. The multi-argument form replaces the placeholders of the template only, so the name comes out exactly as given.

The text of the system line is known when the widgets are made, so the constructor can fill that label at once. This differs from Label4, which is left empty there because Form_Load writes the version into it. The comment at the top says that Form_Load fixes the window size only after filling Label4. The new labels already have their text by then, so the size takes them into account too, and a long operating system name widens the box instead of being cut off.

That late filling of Label4 also decides how copying has to work. If the constructor composed the text to copy, the version in it would be empty. I therefore read the labels at the moment the user copies. Forms::load calls load right after construction, so Label4 is filled before a user can reach the box. Reading the labels also means that the clipboard holds exactly what the box shows, with no second composition of the version that could drift away from it.

For the trigger I prefer one QAction to a second QShortcut beside the Esc one. An action carries the shortcut and can also serve as the context menu: once it is added to the window and the policy is Qt::ActionsContextMenu, a right click offers it. The labels hold plain, non-selectable text, so they ignore the context menu event and it reaches the window. I use setShortcuts with QKeySequence::Copy, so the action takes every copy binding of the platform and not just Ctrl+C.

Making the labels selectable with the mouse would be the smaller change, but it fits the purpose badly. Each QLabel has its own selection, so the user would have to copy the title, the version and the system line one at a time. A selectable label also takes the copy key and the context menu for itself. A Copy button would work, but the constructor's comment says that the box has no buttons, and I see no reason to give that up.

Without a button, the feature needs a visible sign. A last line in the frame therefore names the shortcut, taken from QKeySequence in its native form, so that it reads "Ctrl+C copies the version details" on Windows. After copying, the same label changes to "Version details copied". Copying has no other visible effect, so this answer matters. The second text is shorter than the first, so it fits into the window size that is already fixed.

As an example, take version 4.0.20 on a machine where prettyProductName returns "Windows 11 Version 23H2", with a 64-bit build and Qt 6.7.2. Today Label4 reads "Version 4.0.20", the maker's lines follow after a gap, and Ctrl+C leaves the clipboard as it was. With the change, a line "Windows 11 Version 23H2, x86_64, Qt 6.7.2" stands directly under the version. Ctrl+C then puts three lines on the clipboard: the program title, "Version 4.0.20" and that system line. The maker's lines stay out, because support has no use for its own address.

A test can load the box through Forms, trigger the copy action and compare the clipboard with the three label texts joined by newlines. That the second line equals About::versionLine() is the most valuable check, because it fails if the text is ever composed too early. The test should also check that the last label changes after copying and that Esc still closes the box. Expected system text should be derived from QSysInfo and QLibraryInfo, since a fixed string would pass on one machine only.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box: an icon, the program title in a larger bold font, a version line and a
- * block of centred text lines, all inside one framed rectangle. The version text is not known when
- * the widgets are made. Form_Load fills Label4 from versionLine() and only then fixes the window
- * size, so the size takes that text into account.
+ * Builds the about box: an icon, the program title in a larger bold font, a version line, a line
+ * about the system the program runs on, a block of centred text lines and a line that tells how to
+ * copy the details, all inside one framed rectangle. The version text is not known when the widgets
+ * are made. Form_Load fills Label4 from versionLine() and only then fixes the window size, so the
+ * size takes that text into account. Copying puts the title, the version line and the system line
+ * on the clipboard as plain text, for the user to paste into a support request.
  */
 #include "shell/about.h"
 
@@ -10,14 +12,55 @@
 #include "shell/artwork.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tv {
 
 namespace {
+
+// Names the processor. A program built for another one than it runs on, such as a 32-bit build on a
+// 64-bit system, gets both names: i386 on x86_64.
+QString processorText(const QString& built, const QString& running)
+{
+    if (built == running)
+        return running;
+    return QStringLiteral("%1 on %2").arg(built, running);
+}
+
+// The operating system, the processor and the Qt library loaded at run time, in one line.
+QString systemLine()
+{
+    // A single arg() call, so that nothing inside the system's name is taken for a placeholder.
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(),
+             processorText(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+             QLibraryInfo::version().toString());
+}
+
+// Tells the user which key copies, written the way the platform writes it.
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the version details").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The text the labels show at the moment of the call, one line for each label.
+QString shownText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(u'\n');
+}
 
 // Makes one centred label owned by parent, with the given object name; the caller adds it to a
 // layout itself.
@@ -56,6 +99,8 @@
 
     // Kept as a member and left empty here, because Form_Load writes the version into it.
     Label4 = line(shape, QStringLiteral("Label4"), QString());
+    // Unlike the version, this text is filled in at once.
+    auto* systemLabel = line(shape, QStringLiteral("System"), systemLine());
     auto* label1 = line(shape, QStringLiteral("Label1"), QStringLiteral("Tarvenor Software"));
     QFont bold = label1->font();
     bold.setBold(true);
@@ -64,6 +109,8 @@
     auto* label3 = line(shape, QStringLiteral("Label3"), QStringLiteral("Sales and support: (555) 555-0148"));
     auto* label5 = line(shape, QStringLiteral("Label5"), QStringLiteral("support@tarvenor.example"));
     auto* label6 = line(shape, QStringLiteral("Label6"), QStringLiteral("www.tarvenor.example"));
+    // Tells how to copy the details, and after copying that it was done.
+    auto* hint = line(shape, QStringLiteral("CopyHint"), copyHint());
 
     auto* inner = new QVBoxLayout(shape);
     inner->setContentsMargins(28, 20, 28, 22);
@@ -71,9 +118,12 @@
     inner->addWidget(icon);
     inner->addWidget(title);
     inner->addWidget(Label4);
+    inner->addWidget(systemLabel);
     inner->addSpacing(14);
     for (QLabel* label : {label1, label2, label3, label5, label6})
         inner->addWidget(label);
+    inner->addSpacing(14);
+    inner->addWidget(hint);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 14, 14, 14);
@@ -82,6 +132,17 @@
     // The box has no buttons: its close box, or Esc, closes it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &About::unload);
+
+    // The copy key and the context menu share one action. It reads the labels only when triggered,
+    // because Label4 is still empty here.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title, systemLabel, hint] {
+        QGuiApplication::clipboard()->setText(shownText({title, Label4, systemLabel}));
+        hint->setText(QStringLiteral("Version details copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString About::versionLine(int major, int minor, int revision)
